The team register describes its PJT edits in several places at once: created with format or byte limit in the constructor, placed and captioned in layoutFields, emptied by name in clearFields, and named again in the telephone lists. Nothing ties these together, so a field forgotten in one of them goes unnoticed. One missing from clearFields, for instance, would carry the previous team's value into a new team. We want each edit described once, with the form working from that description. The window must look and behave as it does today, including captions, positions, formats, limits and what a new team starts with.

The constructor creates thirteen edits by calling addEdit with a field name, a format and a byte limit. layoutFields then fetches the same thirteen by name and gives each a grid position, mostly with a caption to its left. clearFields repeats ten of the names in order to empty them, and areaCodeFields, mobileFields and telephoneFields repeat two of the thirteen. The form's description of one field is therefore spread over up to five functions, and only the name string connects the pieces.

The failures this allows are quiet ones. Suppose a fax field PJT28 is added in the constructor and in layoutFields, but not in the list inside clearFields. The compiler has no objection and the window looks right. On the next new team, though, the box still holds the fax number of the team shown before, and a save would probably store it. Forgetting the field in telephoneFields would likewise only cost its formatting and the selection after the area code on focus.

The opposite slip is harsher. The edit accessor returns a null pointer for a name that addEdit never registered, so a misspelt name in clearFields is a null dereference at run time. The header comment already warns that a field must be added in the constructor before the other functions can use it. I prefer to make that ordering impossible to get wrong instead of describing it.

So I want one table, teamFields(), with one entry for each edit. An entry holds the name, format, byte limit, caption, row, column, column span, whether a new team empties the field, and what kind of telephone it is. The constructor loops over the table to create the edits, layoutFields loops to place them, and clearFields loops to empty them. The three telephone functions filter it. A name is then written once for all these uses.

A smaller remedy would be a shared list of names, with the positions and formats left where they are. That would cure the clearing problem, but format, caption and position would still sit in separate functions. Looping over edits_ in clearFields is another option. It would need PJT01 as an exception, so knowledge about a particular field would move back into the loop.

The order of the entries matters. I keep the order of the present addEdit calls, which starts with PJT01, PJT03, PJT02 and has PJT19 after PJT18, although PJT19 stands in row 3 and PJT18 in row 6. Qt's default focus chain follows widget creation, so sorting the table by grid position could change how Tab moves through the form. The comment above the table says that its order is the creation order.

PJT27 shows the mapping for a field that appears everywhere. Today it gets the format "####-#########" with limit 0, its caption at row 2, column 4, its edit at row 2, column 5, an empty text for a new team, and a mention in both areaCodeFields and telephoneFields. Its entry carries the same format, limit and caption, with row 2, column 5, span 1, emptied true and TeamPhone::Telephone. The loops produce the same widget in the same cell, and both lists still return just PJT27.

PJT32 is the case that needs care, because it has no caption. It sits at row 4, column 2 and spans three columns, directly right of PJT31 in column 1. The layout loop puts a caption at column minus one, so a label for PJT32 would land on top of PJT31. The loop therefore skips the label when the caption is empty, and PJT33 in row 5 takes the same path with a span of five. For edits that span one column, passing spans of 1 and 1 to addWidget means the same as the short overload used now.

Not everything in the grid is an edit. ComboArea with its caption, the grey note beside PJT02, CheckBoxKVM80 and the layout with the two tick boxes stay as explicit calls in layoutFields. Giving the table variants for them would complicate every entry for the sake of four items. Since the neighbouring edits are no longer placed next to them in the code, I leave a short comment at three of them naming the edit each one stands beside.

For clearFields I considered putting the starting value itself into the table. PJT03 needs today's date from appclock at the moment of clearing, and PJT05 needs the prefix "01", whose reason is explained in a comment there. Both would need an extra enum and a switch to say what two statements already say. I keep those statements and store only a flag for the plain case. PJT01, PJT03 and PJT05 have the flag false, and the other ten have it true.

With that flag, a new team after one whose PJT02 is "한빛팀" behaves as now: PJT02 becomes empty, PJT01 is left alone, PJT03 gets today's date and PJT05 gets "01". The ten fields are emptied in table order instead of the order of the old list. Each SetText call concerns only its own edit, so I expect no visible effect from that. The two presets still come after the loop, and neither field is emptied first.

areaCodeFields and telephoneFields return the same single name today. I derive both from TeamPhone::Telephone instead of adding a second flag that would always agree with the first. The comment on the enum states that a Telephone entry also takes the area code of a found address, so whoever adds another one knows what comes with it. PJT05 is the only Mobile entry, which keeps mobileFields as it is.

PJT18 is the only edit with a character case. A column that is normal in twelve of thirteen entries is not worth its width, so the constructor sets CharCase::Lower once after the loop. No text has been put into the field by then, so the later call makes no difference. The setting of the ComboArea object name still follows. The table is a function-local static, so it is ready whenever a constructor or a virtual function asks for it.

A test should construct the form and check that edit() finds all thirteen names with the TextFormat they have now. It should also check the grid cell and span of PJT27, PJT32 and PJT33, and that PJT18 still lowers typed text. Starting a new team with every edit filled should show the ten emptied fields, today's date in PJT03 and "01" in PJT05. One limit remains: the table describes the window only. What is written to the team record comes from TeamKind(), so a new stored field still has to be named there too, and the comment says so.

@@ -1,8 +1,9 @@
 /*
  * Sets up the team register on top of SiteTeamForm: which PJT fields it has, where they stand,
- * what a new team starts with and which fields count as telephones. The constructor creates the
- * edits under their field names, and layoutFields and clearFields fetch them by the same names, so
- * a field has to be added in the constructor before either can use it. A double click on a member
+ * what a new team starts with and which fields count as telephones. teamFields() has one entry for
+ * each edit; the constructor, layoutFields, clearFields and the telephone lists all work from it, so
+ * an edit is added there. The fields stored with a team are named by TeamKind(). Only the presets
+ * of PJT03 and PJT05 stand in clearFields itself. A double click on a member
  * row goes through the grid model to the member's record and hands its number to the showMember
  * callback.
  */
@@ -24,6 +25,49 @@
 // Turns a width in characters into pixels, 7 for each character plus 12 spare: chars(10) gives 82
 // and chars(4) gives 40.
 int chars(int n) { return n * 7 + 12; }
+
+// Telephone: a fixed line, which also takes the area code of a found address.
+enum class TeamPhone { No, Mobile, Telephone };
+
+// One edit of the form.
+struct TeamField {
+  const char* name;
+  QString format;   // empty: plain text
+  int maxBytes;     // limit of plain text; 0 with a format
+  QString caption;  // label in the column left of the edit; empty: no label
+  int row;
+  int column;
+  int columnSpan;
+  bool emptied;  // clearFields empties it for a new team
+  TeamPhone phone;
+};
+
+// The edits in the order the constructor creates them, which is not their order in the grid.
+const QVector<TeamField>& teamFields() {
+  static const QVector<TeamField> fields = {
+      {"PJT01", QString(), 10, QStringLiteral("소속번호"), 0, 1, 1, false, TeamPhone::No},
+      {"PJT03", QStringLiteral("9999.99.99"), 0, QStringLiteral("*등록일자"), 0, 3, 1, false, TeamPhone::No},
+      {"PJT02", QString(), 14, QStringLiteral("팀  명"), 1, 1, 1, true, TeamPhone::No},
+      {"PJT04", QString(), 10, QStringLiteral("관리팀장"), 2, 1, 1, true, TeamPhone::No},
+      {"PJT05", QStringLiteral("###-#########"), 0, QStringLiteral("휴대폰"), 2, 3, 1, false, TeamPhone::Mobile},
+      {"PJT27", QStringLiteral("####-#########"), 0, QStringLiteral("전화번호"), 2, 5, 1, true, TeamPhone::Telephone},
+      {"PJT31", QStringLiteral("###-###"), 0, QStringLiteral(" 주    소"), 4, 1, 1, true, TeamPhone::No},
+      // PJT32 and PJT33 have no label of their own; they continue the address that PJT31 begins.
+      {"PJT32", QString(), 40, QString(), 4, 2, 3, true, TeamPhone::No},
+      {"PJT33", QString(), 50, QString(), 5, 1, 5, true, TeamPhone::No},
+      {"PJT18", QString(), 32, QStringLiteral(" E - Mail"), 6, 1, 3, true, TeamPhone::No},
+      {"PJT19", QString(), 14, QStringLiteral(" 주민번호"), 3, 1, 1, true, TeamPhone::No},
+      {"PJT10", QString(), 32, QStringLiteral("차량번호"), 3, 3, 3, true, TeamPhone::No},
+      {"PJT11", QString(), 32, QStringLiteral("비고사항"), 7, 1, 3, true, TeamPhone::No}};
+  return fields;
+}
+
+QStringList phoneFieldNames(TeamPhone phone) {
+  QStringList names;
+  for (const TeamField& f : teamFields())
+    if (f.phone == phone) names.append(QString::fromLatin1(f.name));
+  return names;
+}
 }  // namespace
 
 QVector<GridColumn> TeamMemberColumns() {
@@ -44,19 +88,8 @@
 TFormPJTeam::TFormPJTeam(QWidget* parent)
     : SiteTeamForm(TeamKind(), QStringLiteral(" 소속관리"), QStringLiteral("PJTeam"), parent) {
   setObjectName(QStringLiteral("TFormPJTeam"));
-  addEdit("PJT01", QString(), 10);
-  addEdit("PJT03", QStringLiteral("9999.99.99"), 0);
-  addEdit("PJT02", QString(), 14);
-  addEdit("PJT04", QString(), 10);
-  addEdit("PJT05", QStringLiteral("###-#########"), 0);
-  addEdit("PJT27", QStringLiteral("####-#########"), 0);
-  addEdit("PJT31", QStringLiteral("###-###"), 0);
-  addEdit("PJT32", QString(), 40);
-  addEdit("PJT33", QString(), 50);
-  addEdit("PJT18", QString(), 32)->SetCharCase(TxEdit::CharCase::Lower);
-  addEdit("PJT19", QString(), 14);
-  addEdit("PJT10", QString(), 32);
-  addEdit("PJT11", QString(), 32);
+  for (const TeamField& f : teamFields()) addEdit(f.name, f.format, f.maxBytes);
+  edit("PJT18")->SetCharCase(TxEdit::CharCase::Lower);
   // Replaces the object name that the base constructor gave the box from kind.areaField, so code
   // that looks the widget up by name must use this one.
   ComboArea->setObjectName(QStringLiteral("ComboBoxPJT41"));
@@ -64,43 +97,22 @@
 }
 
 void TFormPJTeam::layoutFields(QGridLayout* g) {
-  g->addWidget(fieldLabel(QStringLiteral("소속번호")), 0, 0);
-  g->addWidget(edit("PJT01"), 0, 1);
-  g->addWidget(fieldLabel(QStringLiteral("*등록일자")), 0, 2);
-  g->addWidget(edit("PJT03"), 0, 3);
+  for (const TeamField& f : teamFields()) {
+    if (!f.caption.isEmpty()) g->addWidget(fieldLabel(f.caption), f.row, f.column - 1);
+    g->addWidget(edit(f.name), f.row, f.column, 1, f.columnSpan);
+  }
+  // What is not an edit takes the cells that teamFields() leaves free.
   g->addWidget(fieldLabel(QStringLiteral("지역분류")), 0, 4);
   g->addWidget(ComboArea, 0, 5);
 
-  g->addWidget(fieldLabel(QStringLiteral("팀  명")), 1, 0);
-  g->addWidget(edit("PJT02"), 1, 1);
+  // Right of PJT02.
   auto* note = new QLabel(QStringLiteral("입력된 팀명은 임의로 변경하지 마세요"), GroupBoxBase);
   note->setStyleSheet(QStringLiteral("color: grey"));
   g->addWidget(note, 1, 2, 1, 4);
 
-  g->addWidget(fieldLabel(QStringLiteral("관리팀장")), 2, 0);
-  g->addWidget(edit("PJT04"), 2, 1);
-  g->addWidget(fieldLabel(QStringLiteral("휴대폰")), 2, 2);
-  g->addWidget(edit("PJT05"), 2, 3);
-  g->addWidget(fieldLabel(QStringLiteral("전화번호")), 2, 4);
-  g->addWidget(edit("PJT27"), 2, 5);
-
-  g->addWidget(fieldLabel(QStringLiteral(" 주민번호")), 3, 0);
-  g->addWidget(edit("PJT19"), 3, 1);
-  g->addWidget(fieldLabel(QStringLiteral("차량번호")), 3, 2);
-  g->addWidget(edit("PJT10"), 3, 3, 1, 3);
-
-  g->addWidget(fieldLabel(QStringLiteral(" 주    소")), 4, 0);
-  g->addWidget(edit("PJT31"), 4, 1);
-  g->addWidget(edit("PJT32"), 4, 2, 1, 3);
+  // Right of PJT32.
   g->addWidget(CheckBoxKVM80, 4, 5);
-  // PJT33 has no label of its own; it continues the address of row 4 and spans the remaining five
-  // columns.
-  g->addWidget(edit("PJT33"), 5, 1, 1, 5);
-
-  g->addWidget(fieldLabel(QStringLiteral(" E - Mail")), 6, 0);
-  g->addWidget(edit("PJT18"), 6, 1, 1, 3);
-  g->addWidget(fieldLabel(QStringLiteral("비고사항")), 7, 0);
-  g->addWidget(edit("PJT11"), 7, 1, 1, 3);
+  // Right of PJT11.
   auto* flags = new QHBoxLayout;
   flags->addWidget(CheckBoxKVM39);
   flags->addWidget(CheckBoxKVM49);
@@ -117,17 +129,17 @@
 // Leaves PJT01, ComboArea and the tick boxes as they are, so a caller that needs them reset must
 // do so itself.
 void TFormPJTeam::clearFields() {
-  for (const char* f : {"PJT02", "PJT04", "PJT10", "PJT11", "PJT18", "PJT19", "PJT27", "PJT31", "PJT32", "PJT33"})
-    edit(f)->SetText(QString());
+  for (const TeamField& f : teamFields())
+    if (f.emptied) edit(f.name)->SetText(QString());
   edit("PJT03")->SetText(DateToText(appclock::get().today()));
   // A new team's mobile number starts with 01; the base form's focus handling selects from the
   // third character on, so typing keeps this prefix.
   edit("PJT05")->SetText(QStringLiteral("01"));
 }
 
-QStringList TFormPJTeam::areaCodeFields() const { return {"PJT27"}; }
-QStringList TFormPJTeam::mobileFields() const { return {"PJT05"}; }
-QStringList TFormPJTeam::telephoneFields() const { return {"PJT27"}; }
+QStringList TFormPJTeam::areaCodeFields() const { return phoneFieldNames(TeamPhone::Telephone); }
+QStringList TFormPJTeam::mobileFields() const { return phoneFieldNames(TeamPhone::Mobile); }
+QStringList TFormPJTeam::telephoneFields() const { return phoneFieldNames(TeamPhone::Telephone); }
 
 void TFormPJTeam::gridDoubleClicked(int row) {
   if (row < 0 || !gridModel()) return;
